Music changes are not smooth when they come close together. A piece that is still fading in when another is requested, or when the music is shut down, jumps to almost full volume before it fades out. A fully faded-in piece drops to silence for a moment when another is requested. Shutting the music down a second time cuts off the piece that is fading out. Turning the music on after a piece was requested while it was off plays two copies of that piece. Fades should continue from the volume already reached, and turning music on should fade in one copy.

The music code keeps two channel slots, each with a share: newPer for the piece coming in and oldPer for the piece going out. In update the volume of each channel is musicVol times its share. That is a sound model, but the functions that move a piece from one slot to the other do not move its share with it, and the faults come from there.

In playMyMusic, when something is playing, the channel in newMusicCHN becomes oldMusicCHN. Its volume is then set to musicVol * oldPer, and oldPer at that point still belongs to the piece that was in the old slot before. Right after that oldPer is set to 1, whatever share the moved piece really had. So the piece gets two wrong volumes in a row: first one computed from another piece's share, then one computed from a full share.

Take musicVol 0.3 and a piece that has fully faded in, so newPer is 1 and oldPer is 0. A new request sets the playing channel to 0.3 * 0, which is silence. The next update at delta 1 lowers oldPer from 1 to 0.95 and sets the volume to 0.285. The listener gets a short gap at the start of every ordinary cross-fade. If the share moves with the piece, the channel stays at 0.3 and the next update gives 0.285, with no gap.

The second example is a request during a cross-fade. After five updates at delta 1, newPer is about 0.25 and oldPer about 0.75, so the incoming piece plays at about 0.075. A third piece requested now makes the present code set that channel to 0.225, and the next update raises it to 0.285. A piece that was barely audible nearly reaches full volume just as it is meant to leave. With its own share kept, it stays at 0.075, goes to about 0.06 on the next update and is gone after about five.

shutDownMusic repeats the same hand-over and also sets oldPer to 1, so it has the same jump. It has one more fault. After the first call the new slot is empty, while the old slot holds the piece that is fading out. A second call sees that the two channels differ, stops the old one and copies kNoChannel over it. A fade that had reached 0.8 ends abruptly. When the new slot is empty there is nothing to hand over, so the function should leave the old slot alone.

setMusicVol goes wrong in one particular order of calls. If a piece is requested while musicVol is 0, playMyMusic still starts its channel, silently. When the volume then becomes positive, setMusicVol calls playMyMusic(newMusicData) without looking at whether that piece is already playing. The playing copy moves to the old slot with oldPer 1, and a second copy starts from the beginning. With a volume of 0.3, the next update puts the first copy at 0.285 and the second at 0.015, so the music comes on suddenly and against itself.

I want one place that performs the hand-over, used by both playMyMusic and shutDownMusic. It stops whatever is still fading in the old slot, as now, and then moves the channel, the data and the share together. No setVolume call is needed there, because update and setMusicVol already keep the channel at musicVol times its share, and that product does not change when both factors move along. Two more small helpers, one to stop and empty a slot and one to set both volumes from the shares, let setMusicVol and update state the same rule. They can live in an unnamed namespace, since the slots and shares are public members of SoundManager and no declaration has to change.

A smaller fix would be to replace the two assignments of 1 by newPer and drop the misleading setVolume call. That would cure the jumps but leave two copies of the hand-over that can drift apart again, and it would do nothing for the second shutdown or for turning the music on. I also considered stopping the quieter of the two pieces when a third is requested, instead of always the older one. That changes which channel survives, which callers and tests may rely on, so I keep the present rule: the piece already in the old slot is cut.

playMyMusic takes its argument by const reference, and setMusicVol passes newMusicData itself. A caller could just as well pass oldMusicData, which the hand-over overwrites before the argument is used, so the wrong piece would start. Taking a copy of the shared pointer first removes that dependence on the order of assignments. It costs one reference count per music change, which is nothing here.

For turning the music on there are two cases. If the new slot has a playing channel, the piece was requested while the music was off, so I set newPer to 0 and let update fade it in from wherever it has got to. If not, the piece is started again through playMyMusic, as today, because turning the music off stops both channels and keeps newMusicData. In both cases a channel in the old slot was inaudible, so I stop it first. Otherwise a piece that was shut down in silence would suddenly be heard during the rest of its fade.

In update, the old channel is stopped once oldPer is 0. Today that happens only if the channel is still playing, so a piece that ends by itself during its fade leaves a stale handle in oldMusicCHN. Emptying the slot whenever the share is 0 covers that too. Setting a volume on a channel that has ended is safe, because the audio interface promises that such handles stay harmless, and setMusicVol already relies on it.

A few results follow that a caller could notice. oldPer after a hand-over is the share the piece had, not always 1, so an interrupted fade-in leaves in fewer updates than a full fade. Two requests with no update between them hand over a piece at share 0, which the next update stops; it was never audible. A request for the piece that is already playing still restarts it with a cross-fade, which I leave as it is.

The existing tests call playMyMusic by name and check mustPlayNewMusic, and neither of those changes meaning. A test that reads oldPer straight after a hand-over would see the new value only if the fade-in had not finished; I still have to check that none does so. The step of 0.05 per delta unit stays the same and gets a name, and the limits 0 and 1 stay too.

New tests should pin down the shares and channels, which are public. After five updates and a second request, oldPer should equal the earlier newPer. After two calls of shutDownMusic, oldMusicCHN should still be the fading channel. After a request made while musicVol is 0 and then setMusicVol(0.3), newMusicCHN should be the same channel as before, newPer should be 0 and oldMusicCHN should be kNoChannel. The channel checks need sounds that really play, or a channel comparison would hold trivially with kNoChannel on both sides.

@@ -3,9 +3,10 @@
  * the options' sound volume, and cross-fades music over two channel slots, new and old.
  * setupSounds loads every effect at once. A piece of music gets its sound only through
  * setupMusicByNumber or setupExactMusic, so playMyMusic on a piece not loaded that way starts no
- * channel. playMyMusic moves the playing piece to the old slot and starts the new one at volume
- * zero. update, called each frame, raises newPer and lowers oldPer and scales both channels by
- * musicVol. The level-completed jingle has its own channel, faded through winMusicVol.
+ * channel. playMyMusic moves the playing piece to the old slot, where it fades out from the share
+ * it has reached, and starts the new one at volume zero. update, called each frame, raises newPer
+ * and lowers oldPer and scales both channels by musicVol. The level-completed jingle has its own
+ * channel, faded through winMusicVol.
  */
 #include "screens/SoundManager.h"
 
@@ -177,6 +178,41 @@
 // ---------------------------------------------------------------------------
 // Music
 
+namespace {
+
+// Each slot has a share from 0 to 1, newPer or oldPer, and its channel plays at musicVol times that
+// share. A piece takes its share along when it changes slots, so its volume does not jump.
+
+// Change of a share per delta unit: a fade over the whole range takes about 20 updates at delta 1.
+constexpr float kFadeStep = 0.05f;
+
+// Stops the slot's channel, if it has one, and empties the slot.
+void stopSlot(plat::Channel& slot) {
+  if (slot == plat::kNoChannel) return;
+  plat::audio().stop(slot);
+  slot = plat::kNoChannel;
+}
+
+// Sets both channels to the volumes their shares give.
+void applyShares(const SoundManager& m) {
+  auto& a = plat::audio();
+  if (m.oldMusicCHN != plat::kNoChannel) a.setVolume(m.oldMusicCHN, m.musicVol * m.oldPer);
+  if (m.newMusicCHN != plat::kNoChannel) a.setVolume(m.newMusicCHN, m.musicVol * m.newPer);
+}
+
+// Moves the piece in the new slot, with its share, to the old slot. The caller then fills or
+// empties the new slot.
+void handOver(SoundManager& m) {
+  // The old piece may still be fading out from an earlier request: it is
+  // cut now rather than left playing on a forgotten channel.
+  if (m.oldMusicCHN != m.newMusicCHN) stopSlot(m.oldMusicCHN);
+  m.oldMusicCHN = m.newMusicCHN;
+  m.oldMusicData = m.newMusicData;
+  m.oldPer = m.newPer;
+}
+
+}  // namespace
+
 int SoundManager::mustPlayNewMusic() const {
   // 1 when the new slot has no channel or its piece has stopped: then nothing is playing that
   // would need fading out.
@@ -190,27 +226,16 @@
 
 void SoundManager::playMyMusic(const std::shared_ptr<MusicData>& what) {
   if (!what) return;
-  auto& a = plat::audio();
-  if (mustPlayNewMusic()) {
-    // Nothing is playing, so the new piece just fades in from zero and the old slot is left as it
-    // is.
-    newPer = 0;
-  } else {
-    // The old piece may still be fading out from an earlier request: it is
-    // cut now rather than left playing on a forgotten channel.
-    if (oldMusicCHN != plat::kNoChannel && oldMusicCHN != newMusicCHN) a.stop(oldMusicCHN);
-    // The playing piece becomes the old one. Its volume is set from the old oldPer first, and
-    // oldPer then goes back to 1, so update fades it down from full.
-    oldMusicCHN = newMusicCHN;
-    oldMusicData = newMusicData;
-    a.setVolume(oldMusicCHN, musicVol * oldPer);
-    oldPer = 1;
-    newPer = 0;
-  }
-  newMusicData = what;
+  // A copy, because what may refer to newMusicData or oldMusicData, which are replaced below.
+  const std::shared_ptr<MusicData> piece = what;
+  // A playing piece fades out from the share it has reached. When nothing is playing, the old slot
+  // is left as it is.
+  if (!mustPlayNewMusic()) handOver(*this);
+  newMusicData = piece;
+  newPer = 0;
   // Starts silent; update raises newPer toward 1. Without a loaded sound the slot stays empty, so
   // the next request is taken as a fresh start.
-  newMusicCHN = what->snd ? a.play(what->snd, 0) : plat::kNoChannel;
+  newMusicCHN = piece->snd ? plat::audio().play(piece->snd, 0) : plat::kNoChannel;
 }
 
 void SoundManager::playLevelMusic() {
@@ -220,16 +245,13 @@
 }
 
 void SoundManager::shutDownMusic() {
-  auto& a = plat::audio();
   // Same hand-over as in playMyMusic, but the new slot is then emptied, so the current piece fades
-  // out and nothing fades in.
-  if (oldMusicCHN != plat::kNoChannel && oldMusicCHN != newMusicCHN) a.stop(oldMusicCHN);
-  oldMusicCHN = newMusicCHN;
-  oldMusicData = newMusicData;
-  oldPer = 1;
-  newPer = 0;
+  // out and nothing fades in. With the new slot already empty there is nothing to hand over, and a
+  // piece that is fading out goes on doing so.
+  if (newMusicCHN != plat::kNoChannel) handOver(*this);
   newMusicCHN = plat::kNoChannel;
   newMusicData = nullptr;
+  newPer = 0;
 }
 
 void SoundManager::playWinMusic() {
@@ -245,24 +267,25 @@
 void SoundManager::setMusicVol(float v) {
   // Values under 0.01 count as off.
   if (v < 0.01f) v = 0;
-  auto& a = plat::audio();
-  // Coming back from off restarts newMusicData, because turning music off stopped both channels.
-  // musicVol is set first, so playMyMusic sees an empty slot and fades the piece in from zero.
-  if (musicVol == 0 && v > 0) {
-    musicVol = v;
-    playMyMusic(newMusicData);
+  const bool wasOff = musicVol == 0;
+  musicVol = v;
+  if (v == 0) {
+    // Turning off stops and forgets both channels but keeps newMusicData for a later restart.
+    stopSlot(oldMusicCHN);
+    stopSlot(newMusicCHN);
+  } else if (!wasOff) {
+    applyShares(*this);
   } else {
-    a.setVolume(oldMusicCHN, v * oldPer);
-    a.setVolume(newMusicCHN, v * newPer);
-  }
-  // Turning off stops and forgets both channels but keeps newMusicData for a later restart.
-  if (v == 0) {
-    a.stop(oldMusicCHN);
-    a.stop(newMusicCHN);
-    oldMusicCHN = plat::kNoChannel;
-    newMusicCHN = plat::kNoChannel;
-  }
-  musicVol = v;
+    // Nothing was audible while off, so a piece in the old slot is dropped, not faded out.
+    stopSlot(oldMusicCHN);
+    // A piece requested while off already plays silently and fades in from where it is. Otherwise
+    // newMusicData is started again, because turning music off stopped its channel.
+    if (mustPlayNewMusic()) {
+      playMyMusic(newMusicData);
+    } else {
+      newPer = 0;
+    }
+  }
 }
 
 void SoundManager::stopAllSounds() {
@@ -278,23 +301,15 @@
 
 void SoundManager::update() {
   auto& a = plat::audio();
-  // Both shares move 0.05 per delta unit and stay within [0, 1]; with delta 1 a full cross-fade
-  // takes 20 updates.
-  newPer = std::min(newPer + 0.05f * delta, 1.0f);
-  oldPer = std::max(oldPer - 0.05f * delta, 0.0f);
+  // Both shares move by kFadeStep per delta unit and stay within [0, 1].
+  newPer = std::min(newPer + kFadeStep * delta, 1.0f);
+  oldPer = std::max(oldPer - kFadeStep * delta, 0.0f);
   winMusicVol = easeToward(winMusicVol, dWinMusicVol, 0.04f * delta);
-  if (oldMusicCHN != plat::kNoChannel && a.playing(oldMusicCHN)) {
-    if (oldPer > 0) {
-      a.setVolume(oldMusicCHN, musicVol * oldPer);
-    } else {
-      // Once faded to zero the old channel is stopped and its slot freed for the next hand-over.
-      a.stop(oldMusicCHN);
-      oldMusicCHN = plat::kNoChannel;
-    }
-  }
+  // Once faded to zero the old channel is stopped and its slot freed for the next hand-over.
+  if (oldPer == 0) stopSlot(oldMusicCHN);
   // A new channel that has stopped is left in its slot; mustPlayNewMusic then reports it as not
   // playing.
-  if (newMusicCHN != plat::kNoChannel && a.playing(newMusicCHN)) a.setVolume(newMusicCHN, musicVol * newPer);
+  applyShares(*this);
   for (auto& s : sounds) s->update();
   if (winMusicCHN != plat::kNoChannel && a.playing(winMusicCHN)) {
     a.setVolume(winMusicCHN, soundVolume() * winMusicVol * 0.5f);
